The pear pod's shoulders, the long stretch between the bronze band and the rearmost neck collar, are one plain sheet of ivory hull. This is the largest part of the model seen from above, and it looks bare when the pod is drawn enlarged as the mid-boss. Give the shoulders four raised bronze ribs, two on each side and symmetric left to right, running from the rear collar to the band and following the body's curve. Their ends should disappear under the collar and the band. They should swell with the body in IDLE, and the pod must not become any taller.

The pod is a lathe over the `body` profile, flattened by `kFlatten` and painted with the hull cell. The bronze parts on it are the band, which spans z from -9 to -15, and two collars centred on z 27 and 21. The rear collar ends at z 19.5, so nothing bronze covers the body from there back to -9. Over that stretch the radius grows from under 6 to over 23, which makes it the broad, visible part of the pear. The gap is simply missing geometry, so the answer belongs in `BuildMesh`.

I want the ribs to take their shape from `body` instead of from a second table of hand-picked radii. The band and collars get away with their own numbers because each is short, but a rib crosses five profile points and would sink or float as soon as someone reshaped the pear. So the ribs use the profile points that lie between their two ends, and they interpolate the radius only at the ends themselves. Between stations they then run parallel to the lathe's own straight segments. The interpolation needs z to fall strictly from point to point, which the profile already does, and I want that written beside the table.

Each rib has a ridge standing 0.9 above the body radius and two feet 0.3 below it. The feet have to be sunk because the lathe has 28 flat segments: at radius 24 the middle of a facet lies about 0.15 inside the true circle, so feet placed exactly on the radius would show a gap. At both ends the ridge drops to the body radius. At z 20 the interpolated radius is about 5.53, while the collar is about 6.8 there. At z -10 the radius is about 23.51 and the band's is about 23.87. Both open ends are therefore buried, and no end caps are needed.

Take the point at z -5 and 0.5 radians from the top. Today the surface there is plain hull at radius 22.3, which puts it at x 10.7 and height 5.87. With the ribs, the same station and angle carry a bronze ridge at radius 23.2, at x 11.1 and height 6.11. The tallest point of the band is 24.4 times 0.3, or 7.32. Even the rib's highest vertices, at its back end, reach only about 6.3. That matters because the comment on `kFlatten` ties the height to a limit at the mid-boss's scale. It is also why I keep ribs off the centreline, where a ridge of this size would come much closer to the band's peak.

For the facing direction I pass the vector from the axis to the rib, with its height flattened like the section. The true surface normal of a squashed ellipse looks like the natural choice, but on the outer rib the flank-side face turns slightly downwards, and that normal would choose the wrong winding for it. The flattened radial vector stays on the outer side of both faces.

I build one side and let `MirrorX` produce the other, so the symmetry is exact and the winding is handled there. The ribs are made while the "pod" group is current, so the swollen frame scales them together with the body, the band and the collars. The mirrored copy should stay in that group, since only group names ending in L are renamed. The additional geometry is 24 triangles per rib, 96 in all, which is small beside the body lathe. I still have to check whether any model budget is enforced elsewhere.

A test on the built model should pin down that the rest frame's greatest height is the band's, as before, and that every rib vertex has a partner at the opposite x. It should also check that rib vertices move between the rest and swollen frames. A further useful check is that the ridge lies outside the body radius at the inner stations and inside the collar and the band at the two ends.

@@ -1,11 +1,13 @@
 // "gruszka.avr2": the pear pod, 48 wide and 66 long, its narrow neck forward (+Z). An ivory body, low
 // because it is also the mid-boss (x 1.25) and fires from its origin, girded by a bronze band, with bronze
-// collars up the neck to a stem whose gold light blinks.
+// collars up the neck to a stem whose gold light blinks, and four bronze ribs over the shoulders from the rear
+// collar to the band.
 //
 // Tags: f1 neck front, f2 right shoulder, f3 right flank, f4 back, f5 left flank, f6 left shoulder (f1-f6
 // the outline, left-right symmetric), f7 the stem light.
 // Animations: IDLE (the body swells and settles), DEATH (collapsed hold at clock 100).
 // Emitters: the stem light (window -1 to 50), the explosion bursts of DEATH. Atlas cells: hull, stripes.
+#include <cmath>
 #include <vector>
 
 #include "data/enemies/EnemyAtlas.h"
@@ -20,11 +22,50 @@
 using baker::Vec3;
 namespace atlas = enemy_atlas;
 constexpr float kFlatten = 0.3f;  // the widest part stands 7.4 high: under 9.6 at the mid-boss's scale
+constexpr float kRibFront = 20, kRibBack = -10;  // inside the rear collar and inside the band
+constexpr float kRibHalfWidth = 1.3f;
+constexpr float kRibProud = 0.9f;  // the ridge above the body
+constexpr float kRibSink = 0.3f;   // the feet below it: the lathe's flat facets lie inside the true circle
+
+// The radius at `z` of a profile (z, radius) running from front to back.
+float RadiusAt(const std::vector<Point2>& profile, float z) {
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        const Point2 p = profile[i - 1], q = profile[i];
+        if (z >= q.x) return p.y + (q.y - p.y) * (p.x - z) / (p.x - q.x);
+    }
+    return profile.back().y;
+}
+
+// Two ribs a side along the body's own profile, off the centreline so that the band stays the highest part.
+void AddRibs(baker::Mesh& mesh, const std::vector<Point2>& body) {
+    std::vector<Point2> stations = {{kRibFront, RadiusAt(body, kRibFront)}};
+    for (const Point2& p : body)
+        if (p.x < kRibFront && p.x > kRibBack) stations.push_back(p);
+    stations.push_back({kRibBack, RadiusAt(body, kRibBack)});
+    const std::size_t last = stations.size() - 1;
+    const hullkit::Box bounds{{0, 0, kRibBack}, {24, 7.4f, kRibFront}};
+    const std::size_t firstVertex = mesh.VertexCount();
+    for (float angle : {0.5f, 1.05f}) {  // from the top towards the flank
+        // Side 0 is the ridge, -1 and 1 the feet; the ridge comes down to the body at both ends.
+        const auto at = [&](std::size_t i, int side) {
+            const float a = angle + side * kRibHalfWidth / stations[i].y;
+            const float ridge = i == 0 || i == last ? 0.0f : kRibProud;
+            const float r = stations[i].y + (side == 0 ? ridge : -kRibSink);
+            return Vec3{r * std::sin(a), r * std::cos(a) * kFlatten, stations[i].x};
+        };
+        const Vec3 outward{std::sin(angle), std::cos(angle) * kFlatten, 0};
+        for (std::size_t i = 0; i < last; ++i)
+            for (int side : {-1, 1})
+                hullkit::AddMappedQuad(mesh, at(i, 0), at(i + 1, 0), at(i + 1, side), at(i, side), outward,
+                                       atlas::Stripes(), bounds);
+    }
+    mesh.MirrorX(firstVertex);
+}
 
 baker::Mesh BuildMesh() {
     baker::Mesh mesh;
     mesh.BeginGroup("pod");
-    // (z, radius) from the stem to the back.
+    // (z, radius) from the stem to the back, z falling from point to point (the ribs interpolate it).
     const std::vector<Point2> body = {{33, 0},      {32.5f, 3}, {29, 4.5f},   {24, 5},        {18, 5.8f},
                                       {13, 8.5f},   {8, 13},    {2, 18},      {-5, 22.3f},    {-12, 24},
                                       {-18, 23.2f}, {-23, 20},  {-27, 14.5f}, {-29.5f, 7.5f}, {-30.3f, 0}};
@@ -32,6 +73,7 @@
     // The band round the widest part and the collars up the neck, standing a little proud of the body.
     hullkit::AddMappedLathe(mesh, {0, 0, 0}, {{-9, 0}, {-9, 23.6f}, {-12, 24.4f}, {-15, 23.9f}, {-15, 0}}, 28, kFlatten,
                             atlas::Stripes());
+    AddRibs(mesh, body);  // their ends lie under the band and the rear collar
     for (float z : {27.0f, 21.0f}) {
         const float r = 5.4f + (27 - z) * 0.15f;
         hullkit::AddMappedLathe(mesh, {0, 0, 0}, {{z + 1.5f, 0}, {z + 1.5f, r}, {z - 1.5f, r + 0.6f}, {z - 1.5f, 0}},
